Several damaged-dictionary tests expect a word to be missing but never show that the word would be found if the file were sound. The inflation-cap test looks up "a" in a text with no word terminator, so that lookup fails with or without a cap. The case with a block count of -1 carries no block at all.

Please make these tests, together with the ones for bad keep counts and bad block lengths, depend on the damage they name, with a sound counterpart that does give the words. All present expectations should stay.

These tests mostly state negatives: a dictionary file is damaged and a word must not be found. Such an expectation only means something if the word would be found without the damage. In several places the present data does not ensure that, so a checker that lost the guard under test could still pass.

The clearest case is ABlockInflatingPastTheCapHoldsNoWords. Its text stream inflates to (16 << 20) + 1 bytes, which is 16777217, and every byte is the letter a. A word's text in a block runs up to a NUL, and this text has none. With no cap at all, the block could hold at most one word of 16777217 letters, so Check("a") is false either way. Only the ForEachSpellerWord expectation might notice a missing cap, and that depends on how the reader treats a text that ends without its NUL.

The remedy is to keep the total size and put a NUL at index 1. The inflated text is then "a", its NUL and 16777215 further letters, with the single keep count of 0. If the cap is in force, the block gives no words and Check("a") is false as before. If the cap were gone, the first word would be exactly "a", and the expectation would fail as it should.

The "n = -1" case has a similar flaw. Its file is five bytes long, the 0xFF mark and the count, whereas the cases for 0 and 100000 are followed by block.substr(5). If a loader misread -1 as one block, it would find nothing to read and the case would still pass. With the same real index and data behind the count, "apple" and "berry" are there to be found by mistake. A negative count should still give no blocks, probably through the same checks that refuse 0 and 100000.

The keep-count test is better built, because "app" and "apple" must be found before the bad count. What it leaves open is whether "apply" is coded properly after it. In the packed record, 0x7F is a, 0x80 is p, 0x81 is l, 0x82 is e and 0x83 is y. A wrong byte in the tail would hide "apply" just as well as the 9 does, and the test would not tell the two apart.

So I want the same record checked without its 9, which is byte 6. It then reads 7F 80 80, 03 81 82, 04 83: "app", "apple" and, keeping "appl", "apply". I also give both versions a further word, 03 83, which spells "appy". That way "apply" ends at a following keep count, exactly as "app" and "apple" do, and the counterpart does not rest on how the last word of a record is closed.

The block half gets the same treatment. The texts ab, c, zz and cd go with keep counts 0, 2, 7 and 0, and the 7 exceeds the three letters of "abc". If I replace only that 7 with 3, the words become "ab", "abc", "abczz" and "cd". The damaged version must still stop after "abc", while the sound one must find both "abczz" and "cd". One differing byte therefore accounts for the difference in the answers.

BlockLengthsOutsideTheFileGiveNoWords depends on WithFirstLengths writing at the right offset. If it wrote into the key instead, "apple" would probably vanish too, and the five pairs would pass without testing any length. Passing the entry's own lengths through the helper and comparing the result with the untouched file pins the offset down. Reading the low byte of each length is enough, since a one-word block compresses to far fewer than 256 bytes. The untouched file must then give "apple".

Positive checks have a trap of their own: a language without a dictionary file accepts every word. Check("apple") being true could therefore mean that no dictionary was found. Each sound counterpart needs either a non-null GetSpeller or a word that must be refused. I use "cherry" for the generated files, "apples" for the packed record, "zz" for the hand-made block and "b" for the small cap file.

In DamagedFilesHoldOnlyTheUserWords I check the two base files once, ahead of the table of cases, rather than adding "sound" rows to it. The table's loop expects "apple" and "berry" to be missing, so sound rows would need a flag and a branch in those expectations. A short loop of its own is easier to read, and it shows that both words are present in the block file and the packed file from which most of the cases are cut.

The keep-count and cap tests each spell out a one-block file by hand: the mark, a count of 1, the key with its length, two compressed lengths and the two streams. With sound counterparts there would be four copies of that layout. A small local function, OneBlockFile, holds it once and takes the compression level as well, because the cap test needs level 9 to keep its file small. MakeBlockDictionary cannot replace it, since it takes a word list and offers no way to set a wrong keep count.

For the cap's counterpart I considered a text of exactly 16 MiB, which would also pin the boundary. That rests on the precise value of the limit and on whether it is inclusive, which would still have to be checked, and it is a different question from the one this test asks. A text cut to "a" and its NUL shows what is needed here: the key, the keep count and the layout are right, and ForEachSpellerWord gives true once its callback accepts a word.

Between files inside one test, ResetSpellers has to run so that the next lookup loads the new file and not the speller already in memory. Apart from that, nothing in the checker has to change, and every existing expectation stays. The test data becomes strict enough that a lost cap or a clipped keep count turns into a visible failure.

@@ -27,6 +27,15 @@
   return file;
 }
 
+// A block file made by hand with a single block: the 0xFF mark, a count of 1, the block's key after
+// its length, the two compressed lengths, then the keep counts and the word texts, compressed.
+String OneBlockFile(const String& key, const String& ctrl, const String& text, int level = 6) {
+  String ctrl_z = ZCompress(ctrl, ZFormat::ZLIB, level);
+  String text_z = ZCompress(text, ZFormat::ZLIB, level);
+  return "\xFF" + Int32(1) + char(key.size()) + key + Int32(int(ctrl_z.size())) +
+         Int32(int(text_z.size())) + ctrl_z + text_z;
+}
+
 TEST_F(SpellerTest, DamagedFilesHoldOnlyTheUserWords) {
   String block = Block({"apple", "berry"});
   String packed = Packed({"apple", "berry"});
@@ -34,6 +43,17 @@
   // its two compressed lengths. Taking both from the size gives the point where the index ends and
   // the data starts.
   size_t index_end = block.size() - (byte(block[5 + 1 + 5]) + byte(block[5 + 1 + 5 + 4]));
+  // Undamaged, both files hold both words, so it is the damage that hides them below. Without a
+  // dictionary every word would count, hence the check that there is one and the refused word.
+  for (const String& file : {block, packed}) {
+    SCOPED_TRACE(file == block ? "undamaged block file" : "undamaged packed file");
+    ResetSpellers();
+    PutDictionary(file);
+    ASSERT_NE(GetSpeller(kLang), nullptr);
+    EXPECT_TRUE(Check("apple"));
+    EXPECT_TRUE(Check("berry"));
+    EXPECT_FALSE(Check("cherry"));
+  }
   struct Case {
     const char* name;
     String file;
@@ -42,7 +62,7 @@
       {"empty file", ""},
       {"n = 0", "\xFF" + Int32(0) + block.substr(5)},
       {"n = 100000", "\xFF" + Int32(100000) + block.substr(5)},
-      {"n = -1", "\xFF" + Int32(-1)},
+      {"n = -1", "\xFF" + Int32(-1) + block.substr(5)},
       {"n cut short", "\xFF\x01"},
       {"index ends the file", block.substr(0, index_end)},
       {"index cut short", block.substr(0, index_end - 3)},
@@ -88,35 +108,50 @@
 }
 
 TEST_F(SpellerTest, KeepCountAboveTheWordEndsTheRecordOrBlock) {
-  // Packed: "app" "apple", then a keep count of 9 after "apple" (5 letters), then "apply".
+  // Packed: "app" "apple", then a keep count of 9 after "apple" (5 letters), then "apply" "appy".
   dword key = 'a' + 256 * 'p' + 65536 * 'p';
-  String record = "\x7F\x80\x80\x03\x81\x82\x09\x04\x83";
+  String record = "\x7F\x80\x80\x03\x81\x82\x09\x04\x83\x03\x83";
   String file = PackedFile(1, 127, {"a", "p", "l", "e", "y"}, {{key, record}});
   PutDictionary(file);
   EXPECT_TRUE(Check("app"));
   EXPECT_TRUE(Check("apple"));
   EXPECT_FALSE(Check("apply"));
+  // Without the 9, which is byte 6, the same record does give "apply".
+  ResetSpellers();
+  record.erase(6, 1);
+  PutDictionary(PackedFile(1, 127, {"a", "p", "l", "e", "y"}, {{key, record}}));
+  EXPECT_TRUE(Check("apple"));
+  EXPECT_TRUE(Check("apply"));
+  EXPECT_FALSE(Check("apples"));
 
   // Blocks: keep counts 0, 2, 7: "ab", "abc", then the bad one.
   ResetSpellers();
   // Keep counts 0, 2 and 7 go with the texts ab, c and zz. The 7 exceeds the three letters of abc,
   // so reading stops there, and neither abczz nor the later cd is found.
-  String ctrl_z = ZCompress(String("\x00\x02\x07\x00", 4));
-  String text_z = ZCompress(String("ab\0c\0zz\0cd\0", 11));
-  // The dictionary is the 0xFF mark, a count of 1, one block keyed AB, its two compressed lengths,
-  // then its data.
-  PutDictionary("\xFF" + Int32(1) +
-                "\x02"
-                "AB" +
-                Int32(int(ctrl_z.size())) + Int32(int(text_z.size())) + ctrl_z + text_z);
+  String text("ab\0c\0zz\0cd\0", 11);
+  PutDictionary(OneBlockFile("AB", String("\x00\x02\x07\x00", 4), text));
   EXPECT_TRUE(Check("ab"));
   EXPECT_TRUE(Check("abc"));
   EXPECT_FALSE(Check("abczz"));
   EXPECT_FALSE(Check("cd"));
+  // With a 3 in place of the 7, which keeps the whole of abc, the same texts give all four words.
+  ResetSpellers();
+  PutDictionary(OneBlockFile("AB", String("\x00\x02\x03\x00", 4), text));
+  EXPECT_TRUE(Check("abc"));
+  EXPECT_TRUE(Check("abczz"));
+  EXPECT_TRUE(Check("cd"));
+  EXPECT_FALSE(Check("zz"));
 }
 
 TEST_F(SpellerTest, BlockLengthsOutsideTheFileGiveNoWords) {
   String block = Block({"apple", "berry"}, 1);
+  // Writing the first block's own lengths (each below 256) gives the same file, so WithFirstLengths
+  // writes where the lengths stand. With them the block holds its word.
+  size_t at = 5 + 1 + byte(block[5]);
+  EXPECT_EQ(WithFirstLengths(block, byte(block[at]), byte(block[at + 4])), block);
+  PutDictionary(block);
+  EXPECT_TRUE(Check("apple"));
+  EXPECT_FALSE(Check("cherry"));
   // The length pairs are negative, past the file, so large that adding them overflows an int, and
   // empty.
   const std::pair<int, int> lengths[] = {{-1, 10}, {10, -1}, {1000000, 10}, {INT_MAX, INT_MAX}, {0, 0}};
@@ -129,16 +164,21 @@
 }
 
 TEST_F(SpellerTest, ABlockInflatingPastTheCapHoldsNoWords) {
-  String ctrl_z = ZCompress(String(1, '\0'));
-  // The text is one byte more than 16 MiB of a. Level 9 packs it small, so only the inflated size
-  // reaches the cap.
-  String text_z = ZCompress(String((16 << 20) + 1, 'a'), ZFormat::ZLIB, 9); // a few KiB
-  PutDictionary("\xFF" + Int32(1) +
-                "\x01"
-                "A" +
-                Int32(int(ctrl_z.size())) + Int32(int(text_z.size())) + ctrl_z + text_z);
+  String ctrl(1, '\0');
+  // The text is the word a with its NUL, then more a, one byte more than 16 MiB in all. Without the
+  // cap the word would be found. Level 9 packs the text small, so only the inflated size reaches
+  // the cap.
+  String text((16 << 20) + 1, 'a');
+  text[1] = '\0';
+  PutDictionary(OneBlockFile("A", ctrl, text, 9));
   EXPECT_FALSE(Check("a"));
   EXPECT_FALSE(ForEachSpellerWord(kLang, [](const String&) { return true; }));
+  // Cut down to the word and its NUL, the same block does hold it.
+  ResetSpellers();
+  PutDictionary(OneBlockFile("A", ctrl, text.substr(0, 2), 9));
+  EXPECT_TRUE(Check("a"));
+  EXPECT_FALSE(Check("b"));
+  EXPECT_TRUE(ForEachSpellerWord(kLang, [](const String&) { return true; }));
 }
 
 } // namespace
